An animation event that adds a clip while it runs is fired again on the next frame, along with any events passed just before it. If it adds a clip every time, the playing clip never gets past that event, so a one-shot never finishes and a loop never wraps.

Each event should fire once per pass, even if its callback adds or replaces a clip or throws. Events sharing its moment should still fire in the same frame after an addition, and later ones from the next frame on. A replacement clip should carry on from the moment already reached. Playing another clip or stopping should still drop the remaining events.

The bookkeeping of this component rests on fired_, which the header describes as the time up to which events have fired. The present code does not keep that promise. fire() walks the events and calls them, but it leaves fired_ alone. Apart from the reset in play(), only update() writes it, and only when fire() returns true. When an event changes the component, fire() returns false and fired_ still holds the start of the stretch, although part of that stretch has already been delivered.

For play() this does no harm, because play() puts time_ back to 0 and fired_ back to -1, so the old stretch no longer matters. After a stop nothing advances until the next play(), which resets the same fields. addClip is the odd one out. It bumps generation_ as well, but it neither restarts nor ends playback, so the next frame walks from the stale fired_ and delivers the same events again.

Take a clip of length 1 with an event at 0.5 whose callback adds some other clip. Say fired_ is 0.4 and the playhead moves to 0.6. The event fires, generation_ differs, fire() returns false and fired_ stays 0.4. If the playhead is at 0.8 on the next frame, the stretch is again everything after 0.4, so the event at 0.5 fires a second time. An event at 0.45 would be repeated with it.

The end of a clip is worse. With a one-shot of length 1 and such an event at 1.0, the call inside the wrap loop returns false before time_ is clamped and playing_ is cleared. If the callback adds a clip each time, every following frame does the same, and the clip never finishes. A looping clip is stuck in the same way, since time_ -= clip->length is never reached.

The remedy is to let fire() record progress itself: it sets fired_ to the event's time before making the call. In the first example fired_ is then 0.5 when the walk ends, the next frame covers the events after 0.5 up to 0.8, and nothing is repeated. In the second example fired_ becomes 1.0, the next frame finds nothing left up to the length, fire() returns true, and the clip is clamped and ends.

Writing fired_ before the call rather than after it matters for two reasons. First, if the callback plays a clip, play() sets fired_ to -1, and a write after the call would overwrite that reset. Second, it gives me a test for what the callback did: if playing_ is still true and fired_ still equals the event's time, the playhead is where I left it. generation_ alone cannot make that distinction, because play, stop and addClip all bump it, and a new member would mean changing the header.

A time alone cannot separate two events at the same moment. If the first of a pair at 0.5 adds a clip and the walk ends there with fired_ at 0.5, the second is lost, because the lower bound is exclusive. So the walk finishes the current moment before it gives way: after a change it goes on only while the next event's time equals fired_. If the first of the pair plays another clip or stops, the second is dropped, just as it is today.

Finishing a moment after addClip means that the clip reference may already be dangling. The present code copies one function name or callback at a time and then avoids the list, which is no longer enough. I collect the due events into a local vector first and copy the clip's name. On a frame that passes no event the vector stays empty, so it allocates nothing, and fire() returns before copying the name. On the other frames the cost is close to that of the copies already made per event.

I considered looking the clip up again and going on within the same frame. The header says that adding a clip ends this frame's walk, and callers may depend on a replacement not firing events in the frame that installs it, so I keep that. The price is that later events wait for the next frame, and time() can read past the length for a frame when the change happens near the end. Today that state lasts for as long as the event keeps adding clips, so this is still a clear improvement.

Replacing the playing clip follows the same rule. The new clip continues from fired_, so its events at or before the moment of the change do not fire in this pass, while later ones do. Events of the old clip at that same moment are still delivered, because they were due together. That is a visible difference from today, where the replacement's earlier events in the same stretch fire on the next frame.

An exception is the other visible difference. Today a throwing callback leaves fired_ behind, so if the engine carries on after the throw, the event runs and throws again on the next frame. With fired_ moved first, it counts as fired and the next frame goes on after its moment. Other events at that same moment are skipped in this case, which I accept, since the exception leaves fire() before they get their turn.

Tests should pin down an event that adds an unrelated clip on every call: it fires once per pass, a one-shot still ends and a loop still wraps. Further cases are two events at one time where the first adds a clip and both fire once, the same pair where the first stops and the second stays silent, and a replacement clip with one event before and one after the moment of the change. Existing callers such as the looping "Gallop" clip with no events see no difference, because an empty list makes fire() return true and update() then advances fired_ as before.

@@ -1,12 +1,16 @@
 /*
  * Advances a playhead through the current clip and fires the events it passes. play() resets the
  * playhead, update() moves it by scaled time and calls fire() for each stretch covered, and fired_
- * marks where the next stretch begins. Events can call back into this component, so play, stop and
- * addClip bump generation_, which tells fire() and update() to leave the clip alone.
+ * marks where the next stretch begins. fire() moves fired_ to each event before calling it, so an
+ * event fires once per pass whatever it does. Events can call back into this component, so play,
+ * stop and addClip bump generation_, which tells fire() and update() to leave the clip alone for
+ * the rest of the frame. After addClip the next frame takes the walk up again from fired_.
  */
 #include "platform/media/animation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -14,6 +18,22 @@
 #include "platform/media/clip_event_receiver.h"
 
 namespace engine {
+
+namespace {
+
+// Copies of the events in (from, to] that have something to call, in the clip's order. Copies,
+// because any of them may replace the clip while the others still wait for their turn.
+std::vector<AnimationClip::Event> dueEvents(const AnimationClip& clip, float from, float to) {
+  std::vector<AnimationClip::Event> due;
+  for (const AnimationClip::Event& event : clip.events) {
+    if (event.time <= from || event.time > to) continue;
+    if (event.function.empty() && !event.callback) continue;
+    due.push_back(event);
+  }
+  return due;
+}
+
+}  // namespace
 
 void Animation::addClip(AnimationClip clip) {
   // Stable, so events at the same time fire in the order they were listed.
@@ -26,6 +46,7 @@
   } else {
     clips_.push_back(std::move(clip));
   }
+  // The playhead stays where it is: a replacement for the playing clip goes on from fired_.
   ++generation_;
 }
 
@@ -49,7 +70,7 @@
   playing_ = true;
   time_ = 0.0f;
   // Below zero, because fire() leaves out its lower bound: an event at time 0 would otherwise be
-  // skipped.
+  // skipped. It also tells a fire() in progress that the playhead was restarted under it.
   fired_ = -1.0f;
   ++generation_;
   return true;
@@ -65,23 +86,26 @@
 }
 
 bool Animation::fire(const AnimationClip& clip, float from, float to) {
-  unsigned generation = generation_;
-  for (const AnimationClip::Event& event : clip.events) {
-    if (event.time <= from || event.time > to) continue;
+  const std::vector<AnimationClip::Event> due = dueEvents(clip, from, to);
+  if (due.empty()) return true;
+  // From the first call on, the clip reference may be gone; only the copies are safe.
+  const std::string clipName = clip.name;
+  const unsigned generation = generation_;
+  for (const AnimationClip::Event& event : due) {
+    // An added clip ends the walk, but not between events of one moment: fired_ is only a time,
+    // so the next frame could not tell which of them are still to come.
+    if (generation_ != generation && event.time != fired_) return false;
+    // Before the call, so that a play() inside it has the last word on fired_.
+    fired_ = event.time;
     if (!event.function.empty()) {
-      std::string function = event.function;  // the receiver may replace this very clip
-      sendClipEvent(gameObject(), function, std::string(clip.name));
-    } else if (event.callback) {
-      auto callback = event.callback;  // the callback may replace this very clip
-      callback();
+      sendClipEvent(gameObject(), event.function, clipName);
     } else {
-      continue;
+      event.callback();
     }
-    // After a change the clip reference and its event list may be gone, so the walk ends before
-    // touching them again.
-    if (generation_ != generation) return false;
+    // Stopped or restarted: what is left belongs to a playback that is over.
+    if (!playing_ || fired_ != event.time) return false;
   }
-  return true;
+  return generation_ == generation;
 }
 
 void Animation::update() {
@@ -93,6 +117,7 @@
   for (int wraps = 0; clip->length > 0.0f && time_ >= clip->length && wraps < 64; ++wraps) {
     // With a looping clip of length 1 and the playhead at 2.3, this fires the whole clip twice,
     // and the call after the loop covers the events up to 0.3.
+    // When an event adds a clip, time_ keeps the uncovered rest and the next frame wraps or ends.
     if (!fire(*clip, fired_, clip->length)) return;
     if (!clip->loop) {
       time_ = clip->length;
@@ -102,6 +127,7 @@
     time_ -= clip->length;
     fired_ = -1.0f;
   }
+  // On false, fired_ already stands at the last event fired, or where play() put it.
   if (fire(*clip, fired_, time_)) fired_ = time_;
 }
 
